With the interpolation preview on, the status line says only "Interpolated Frame" for a rebuilt frame. It does not say which two key frames the pose comes from or how far along it lies, so an animator has to work that out from the interpolation step.

Shift-clicking the preview toggle while the preview is on should leave it on and show this, for example "Interpolated From Keys 4 And 8, 1/4", with frames numbered from 0. A key frame should just say "Key Frame". Turning the preview off should clear this text too. Plain clicks, and Shift-clicks while the preview is off, should behave as they do now.

The preview has two texts, KEY_FRAME_TEXT and REBUILT_FRAME_TEXT, and show_preview_status picks one of them from a single bool. That is enough to tell that the pose on screen is blended, but not what it is blended from. Someone checking a strange in-between pose wants to go to the keys that cause it, and at present has to derive them from the frame number and the interpolation step.

The figures already exist. KEY_SPAN holds the two keys, k1 and k2, and the fraction o / d between them, and rebuilt_span in this file fills one for the current frame. As far as I know, the drawing uses the same function to choose between a blended and a plain frame, so a report built on it should agree with the view. I only need a way to ask for the figures and a line of text that carries them.

The simplest idea is to lengthen "Interpolated Frame" itself. I decide against it because that text appears on its own whenever the frame or the kind of frame changes, and the existing preview tests probably compare it exactly. An explicit request leaves the automatic texts alone. The toggle is the natural place for it, since it is the preview's own control, and read_qualifiers with QUAL_SHIFT tells whether Shift is held. A handler call without Shift, such as the tests' toggle_interp_preview(nullptr), still flips the preview.

I limit the Shift click to a preview that is on. When it is off, nothing would replace the report as the user steps to other frames, so the line would soon describe the wrong frame. With the preview on, show_preview_status compares shown_frame with current_frame and writes its own text once they differ, so a stale report goes away at the next redraw of a new frame. A redraw of the same frame returns early there, so the report stays readable. A Shift click with the preview off therefore simply turns it on, as it does today.

Take an animation of 9 frames with interpolation step 3, showing frame 5. Today a Shift click is treated like any other click: interp_preview goes from 1 to 0, and if the line reads "Interpolated Frame" it is emptied. With the new branch interp_preview stays 1. The keys should be 4 and 8 with o = 1 and d = 4, so the line becomes "Interpolated From Keys 4 And 8, 1/4". On frame 4 of the same animation, which is a key, the Shift click shows "Key Frame", which also helps when another message has since replaced that text. The numbers count from 0, as current_frame does.

Turning the preview off needs care. The present code clears the status line only when it matches one of the two fixed texts exactly, so the report would survive the preview it belongs to. Its numbers vary, so I compare only its fixed beginning, KEYS_TEXT, and put the three comparisons in preview_text_shown. Messages from elsewhere are still left alone. show_frame_keys also respects anim_playback.player_asks_stop, as show_preview_status does, so a running player's request to the user is not overwritten.

The gadget pictures matter as well. The hit on an image button probably swaps the picture before the handler runs, and the toggle's two images are set up for that. If the Shift branch returned without dressing the gadgets, the button could look off while the preview is on. I therefore move the existing loop over both screens' gadgets into refresh_toggles and call it from both paths. The Shift branch also calls wait_release, so one press gives one report, but it skips print_objects because nothing in the 3D view changes.

A test should hold a Shift key on a rebuilt frame, call the handler, and check that interp_preview is still 1 and that the text names both keys and the fraction. It should then release Shift, call the handler again, and expect an empty status line. Further cases should cover a key frame, a Shift click with the preview off, and a step to another frame replacing the report. The existing checks of plain toggling should pass unchanged.

@@ -3,6 +3,7 @@
 // placements the tree walk gives it in the earlier and the later key.
 #include "anim_editor/interp_preview.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "anim_editor/anim_editor_screen.h"
@@ -96,6 +97,8 @@
 
 const char* const KEY_FRAME_TEXT = "Key Frame";
 const char* const REBUILT_FRAME_TEXT = "Interpolated Frame";
+// The start of the report on a rebuilt frame's keys; the numbers follow.
+const char* const KEYS_TEXT = "Interpolated From Keys ";
 
 void show_preview_status(bool rebuilt) {
     INTERP_PREVIEW& ip = interp_preview_state;
@@ -107,6 +110,36 @@
     // A looping player's own request stays on show while it runs.
     if (anim_playback.player_asks_stop) return;
     show_status(rebuilt ? REBUILT_FRAME_TEXT : KEY_FRAME_TEXT);
+}
+
+// Says which keys the current frame is rebuilt from, numbered from 0 as
+// current_frame is, and how far it lies between them.
+void show_frame_keys() {
+    if (anim_playback.player_asks_stop) return;
+    KEY_SPAN span;
+    EDIT_ANIM* anim = nullptr;
+    if (!rebuilt_span(span, anim)) {
+        show_status(KEY_FRAME_TEXT);
+        return;
+    }
+    char text[STATUS_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s%d And %d, %d/%d", KEYS_TEXT, span.k1, span.k2, span.o, span.d);
+    show_status(text);
+}
+
+// True while the status line holds one of the preview's own texts.
+bool preview_text_shown() {
+    return std::strcmp(status_line.text, KEY_FRAME_TEXT) == 0 ||
+           std::strcmp(status_line.text, REBUILT_FRAME_TEXT) == 0 ||
+           std::strncmp(status_line.text, KEYS_TEXT, std::strlen(KEYS_TEXT)) == 0;
+}
+
+// Gives both screens' toggles the picture of the preview's state.
+void refresh_toggles() {
+    for (GADGET* g : {&main_layout().gadgets[G_INTERP], &anim_layout().gadgets[AG_INTERP]}) {
+        dress_interp_toggle(*g);
+        redraw_if_shown(*g);
+    }
 }
 
 }  // namespace
@@ -138,18 +171,20 @@
 }
 
 int toggle_interp_preview(void*) {
+    // With Shift held a preview that is on stays on and names the frame's keys.
+    if (interp_preview && (read_qualifiers() & QUAL_SHIFT)) {
+        show_frame_keys();
+        refresh_toggles();
+        wait_release();
+        return 0;
+    }
     // Flipping all bits of 1 gives a non-zero byte: the preview never went off.
     interp_preview = interp_preview ? 0 : 1;
     // The preview's own text goes with it; turned on again it says it afresh.
     INTERP_PREVIEW& ip = interp_preview_state;
     ip.shown_anim = ip.shown_frame = ip.shown_rebuilt = -1;
-    if (!interp_preview && (std::strcmp(status_line.text, KEY_FRAME_TEXT) == 0 ||
-                            std::strcmp(status_line.text, REBUILT_FRAME_TEXT) == 0))
-        show_status("");
-    for (GADGET* g : {&main_layout().gadgets[G_INTERP], &anim_layout().gadgets[AG_INTERP]}) {
-        dress_interp_toggle(*g);
-        redraw_if_shown(*g);
-    }
+    if (!interp_preview && preview_text_shown()) show_status("");
+    refresh_toggles();
     print_objects();
     wait_release();
     return 0;
